Text queued for standard output that is too long for a line of the render log loses its end silently. The line end goes with it, so whatever prints next continues on the same line. A printed line that does not fit should visibly show that it was cut, without splitting a UTF-8 character, and should still end its line when its format does. Cut log messages should stay as they are.

`queue` formats into a stack buffer of `KORVEL_RENDER_LOG_LINE` bytes, which is 248, so `vsnprintf` keeps at most 247 bytes of text. Its return value, the length the whole text would have had, is ignored. For a `KORVEL_RENDER_PRINT` line the format supplies the line end itself, normally as its last character, so that is the first thing a cut removes. The header promises that printed text goes out as it stands, with a line end included when the format has one, and a cut line breaks that promise. At least one caller prints arbitrary text through `"%s\n"`, so an overlong line is possible.

Take that format with 300 letters `a`. `vsnprintf` returns 301, the buffer holds 247 letters and no line feed, and the next printed text joins the same output line. With the new handling the buffer holds 243 letters followed by `...` and a line feed, which is again 247 bytes. The boundary case matters too: 247 letters plus the line feed make 248, so today every letter survives but the line end is lost. That line now also becomes 243 letters, the mark and the line feed. With 246 letters the total is 247, which fits, and the text is untouched.

I handle this where the line is formatted, because only there are both the full length and the format known. By the time a line is drained, a cut line cannot be told from one that is exactly 247 bytes long. A larger buffer would only move the limit and make every slot bigger. The line end is decided from the last character of the format, not from the arguments: a plain `"%s"` whose argument would have ended in a line feed gets the mark alone. Formats such as `"F0 "`, which deliberately continue a line, must not gain a line end either.

Log levels stay out of this. The default log function adds the line end after the message, so a cut message does not run into the next one, and its bytes remain what they are today. Writing the mark over the tail could also split a multi-byte character, so the position moves back over at most three UTF-8 continuation bytes, enough for a four-byte character. That bound also keeps malformed text from being eaten away. The extra work is two short `strlen` calls and a small `memcpy` on the stack buffer, done only for cut printed lines and before a slot is claimed, so writing still never allocates, locks or waits.

A test should capture standard output and pin down the 246 and 247 letter cases with `"%s\n"`, a long text with a format that has no line feed, and a two-byte character lying across the position of the mark. It should also check that an overlong `KORVEL_INFO` message still arrives as its first 247 bytes.

@@ -34,6 +34,22 @@
     return position / KORVEL_RENDER_LOG_LINES;
 }
 
+// Ends a printed line that did not fit: "..." over its last bytes, then the line end when the format has one, so that
+// what is printed next does not run on behind it. Text is a full buffer of KORVEL_RENDER_LOG_LINE bytes.
+void end_cut_print(const char* format, char* text)
+{
+    const size_t format_length = std::strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    const char* end = ends_line ? "...\n" : "...";
+    const size_t end_size = std::strlen(end) + 1; // with the terminator
+    size_t keep = KORVEL_RENDER_LOG_LINE - end_size;
+    // Back to the first byte of a UTF-8 character that the mark would split; it has at most three bytes more.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back) {
+        keep--;
+    }
+    std::memcpy(text + keep, end, end_size);
+}
+
 // Takes the next free slot, or none when the oldest line still waits. Several writers may race for a slot; a loser
 // tries the next one.
 Slot* claim(uint64_t* position)
@@ -61,7 +77,11 @@
 {
     // Formatted before a slot is taken, so that a slow format never holds up the lines after it.
     char text[KORVEL_RENDER_LOG_LINE];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // A log line gets its line end from the log function; a printed one brings its own, which a cut would lose.
+    if (level == KORVEL_RENDER_PRINT && length >= KORVEL_RENDER_LOG_LINE) {
+        end_cut_print(format, text);
+    }
     uint64_t position = 0;
     Slot* slot = claim(&position);
     if (slot == nullptr) {
